Files reach the add-document form through its Browse button or from the calling program. Dropping a file on the form does not attach it, which is awkward when scans are already open in a file manager. Let users drop PDF, TXT, RTF, JPG, TIF or XML files on the form, over its text fields too, within the limits that apply to Browse, and refuse them while a filing runs. Whether browsed or dropped, a new selection must start at its first file, even after part of a batch has gone, and must not be deleted when the form closes.

The form has a single interactive way to choose files. btBrowseClick asks for names with AskOpenFileNames and, if there are any, clears FUniqueID, empties Files and fills edDocument. A single pick is kept only as the text of edDocument, while several go into Files and edDocument shows their count. Nothing in the constructor's closing lines prepares the form for drops, so a file dragged from a file manager has nowhere to go as a document.

The fields make this worse than a plain refusal. Qt's line edits and plain text edits accept drops of their own when the dragged data carries text, and file managers often send the path as text next to the file list. A PDF dropped on the title or the comment can therefore end up as a path typed into that field. Accepting drops on the dialog alone does not cure this, because Qt offers the drag to the widget under the pointer first and turns to its parents only if that widget declines.

Overriding dragEnterEvent and dropEvent in TAjoutDocument is the obvious design, but it needs declarations in the header and still misses the fields. An event filter solves both problems. TFileDrop is a small QObject local to this source, owned by the form, and installed on the form and on each child that accepts drops when it is made. It needs no signals or slots, so it needs no Q_OBJECT either. I create it at the very end of the constructor, because findChildren finds only widgets that already exist.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be handled as QDropEvent, since the enter and move events derive from it. Anything else goes on to the base class. DroppedDocuments then turns the mime data into a list of paths, which is empty unless every item is a local file with one of the six extensions that the Browse filter names. An empty list means that the drag is not mine, so the filter returns false and the field treats it as it does today. Dragging a selected word into the comment still works.

Extensions are compared without regard to case, because scanners often write names such as SCAN.PDF. I test the name only and do not touch the disk, since DragMove arrives many times during a single drag and a stat on a network share at each step would be felt. A folder named like a document, or a file that disappears after the drop, is left to the reading step. LoadDoc is documented to return false with FError set for something that is not a regular file, so the user is told at that point.

The drop action needs care. A file manager may propose a move, and if the form simply accepted the proposal, the source could delete the file after the drop. The filter therefore requires that a copy be possible and sets Qt::CopyAction itself before it accepts. A source that offers no copy is refused.

A drop should be allowed only when Browse would allow the same choice. The test in the constructor asks whether btBrowse is enabled, and whether FSingleFile permits the number of names. With FSingleFile set, one dropped file passes and two are refused, which matches the !FSingleFile argument that btBrowseClick gives to AskOpenFileNames. The constructor's lambda is a good place for this test because FSingleFile is private and a free function could not read it.

Two further conditions concern timing. JobRuns tells whether a job still holds the filing, and changing the selection at that moment would disturb the batch in progress, so a drop is refused until it ends. A message box opened over the form runs its own event loop, and I am not certain that every platform blocks drops on the window beneath it. Checking QApplication::activeModalWidget settles the matter: the drop is taken when no modal window is active or when the form itself is that window.

When the names are suitable but the form cannot take them, the filter ignores the event and returns true. The field then does not get a chance to insert the paths as text. Qt offers the refused enter event to the parents, the form's own filter refuses it in the same way, and the user sees the usual forbidden pointer.

Both ways of choosing should end in the same code, so I move the body of btBrowseClick into ChooseDocuments and call it from both. It uses only public members of the form, so it can be a local function. That body also leaves two pieces of state untouched, and both matter more once choosing is easier. The first is Iter, the position in the batch. Suppose a.pdf, b.pdf and c.pdf were chosen, a.pdf has been filed and the filing of b.pdf fails, so that Iter is 1. The user then browses for d.pdf and e.pdf. Under the present lines Files becomes those two names and Iter stays 1, which designates e.pdf, so d.pdf is probably skipped without a word by the code that indexes Files. With Iter set back to 0, the selection starts at d.pdf.

The second is DeleteFiles. The destructor removes every name in Files when that flag is set, and its comment says that only Execute asks for this. The flag is meant for files that the caller handed over. If the form is opened with one such file, /tmp/in.pdf, and the user browses for /home/u/x.pdf and /home/u/y.pdf instead, Files holds the user's two files while DeleteFiles is still true, and closing the form deletes them. ChooseDocuments sets DeleteFiles to false, so x.pdf and y.pdf survive. The caller's file is left in place, which is already the case today, because Files is cleared when another choice is made. The destructor's comment has to mention this condition.

As a further example, take a drag of SCAN.PDF and notes.txt over the comment while nothing is being filed. Today the comment decides, and may insert text. With the filter, DroppedDocuments returns two paths, the enter event is accepted as a copy, and the drop puts both names in Files with "(2 documents)" in edDocument. If notes.txt is replaced by notes.docx, the list is empty and the field behaves as it does now. I prefer that to attaching half of a selection, which would be easy to overlook.

The wording of the Browse filter stays as it is, because it is a translated string and building it from a shared list would change its key. The price is that the six extensions are written twice, so a comment beside each list points to the other. I add no new visible text, hence nothing new to translate. The comment on FSingleFile in SetDocument and the summary at the top of the source should mention drops as well.

Tests should send a DragEnter and then a Drop, to the form and to the title field, and check edDocument, Files and an unchanged title. They should pin down the refusals: two files on a replacement form, a disabled btBrowse and a job still held. A drag of plain text must still reach the title. A proposed move must come back as Qt::CopyAction. For the shared path, one test should set Iter to 1 before dropping two files and expect 0, and another should set DeleteFiles, drop two temporary files, destroy the form and find both still on disk.

@@ -5,21 +5,27 @@
  * calls GetProps, which checks the fields, loads the file and builds Prop; FOnClick then lets the
  * caller run Job, whose function files Prop through the shared TAjoutDocumentFiling. A batch moves
  * on with NextDocument. FUniqueID and FDefautDate keep a document's id and blank dates from its
- * first sending through its retries.
+ * first sending through its retries. The files come from the caller, from Browse or from a drop on
+ * the form; the last two share ChooseDocuments.
  */
 #include "UAjoutDocument.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -122,6 +128,87 @@
   AjoutDocument = nullptr;
   return Ok;
 }
+
+// Makes the files the user chose, at least one, the form's documents in place of any earlier ones.
+void ChooseDocuments(TAjoutDocument& Form, const QStringList& Names) {
+  Form.FUniqueID.clear();  // another document
+  // The new selection starts at its first file, however far an earlier batch had gone.
+  Form.Iter = 0;
+  // Only the files handed to Execute may be deleted, not those of the user.
+  Form.DeleteFiles = false;
+  // A single file is read back from edDocument, so Files is left empty for it.
+  Form.Files.clear();
+  if (Names.size() == 1) {
+    Form.edDocument->setText(Names[0]);
+    Form.edDocument->setToolTip({});
+    return;
+  }
+  Form.edDocument->setText(ScreensTr::tr("(%1 documents)").arg(Names.size()));
+  Form.edDocument->setToolTip(Names.join(QLatin1Char('\n')));
+  for (const QString& Name : Names) Form.Files.push_back(Utf8(Name));
+}
+
+// The paths of the dragged files, or an empty list unless every item is a local file of a type
+// that can be filed. Only the names are examined, since this runs at each move of the pointer; a
+// file that cannot be read is reported when it is loaded.
+QStringList DroppedDocuments(const QMimeData* Mime) {
+  // The extensions of the filter in btBrowseClick.
+  static const QStringList Extensions{QStringLiteral("pdf"), QStringLiteral("txt"), QStringLiteral("rtf"),
+                                      QStringLiteral("jpg"), QStringLiteral("tif"), QStringLiteral("xml")};
+  QStringList Names;
+  if (!Mime) return Names;
+  const QList<QUrl> Urls = Mime->urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) return {};
+    const QString Name = Url.toLocalFile();
+    if (!Extensions.contains(QFileInfo(Name).suffix(), Qt::CaseInsensitive)) return {};
+    Names << Name;
+  }
+  return Names;
+}
+
+// Takes the documents dropped anywhere on a form. It filters the events of the fields too, because
+// a text field under the pointer would otherwise insert the path of the file as text.
+class TFileDrop : public QObject {
+ public:
+  using TAllowed = std::function<bool(const QStringList& Names)>;
+  using TDropped = std::function<void(const QStringList& Names)>;
+
+  // Owned by Form, whose fields must already exist.
+  TFileDrop(QWidget* Form, TAllowed AAllowed, TDropped ADropped)
+      : QObject(Form), FAllowed(std::move(AAllowed)), FDropped(std::move(ADropped)) {
+    Form->setAcceptDrops(true);
+    Form->installEventFilter(this);
+    const QList<QWidget*> Fields = Form->findChildren<QWidget*>();
+    for (QWidget* Field : Fields)
+      if (Field->acceptDrops()) Field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from QDropEvent.
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QStringList Names = DroppedDocuments(Drop->mimeData());
+    // Dragged text, or any other content, is left to the field.
+    if (Names.isEmpty()) return false;
+    if (!(Drop->possibleActions() & Qt::CopyAction) || !FAllowed(Names)) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the file manager would delete its file.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Type == QEvent::Drop) FDropped(Names);
+    return true;
+  }
+
+ private:
+  TAllowed FAllowed;
+  TDropped FDropped;
+};
 
 }  // namespace
 
@@ -251,11 +338,22 @@
   Column->addWidget(gbConfidentialite);
   Column->addLayout(Buttons);
   setMinimumWidth(fontMetrics().averageCharWidth() * 90);
+
+  // Made last, when all the fields exist. A drop is allowed where Browse would allow the same
+  // choice, but not while a job runs or while another modal window is open over the form.
+  new TFileDrop(
+      this,
+      [this](const QStringList& Names) {
+        const QWidget* Modal = QApplication::activeModalWidget();
+        return btBrowse->isEnabled() && !JobRuns() && (!FSingleFile || Names.size() == 1) &&
+               (!Modal || Modal == this);
+      },
+      [this](const QStringList& Names) { ChooseDocuments(*this, Names); });
 }
 
 TAjoutDocument::~TAjoutDocument() {
-  // Files are deleted only when Execute was asked to, and when the form is destroyed, whether the
-  // filing was accepted or cancelled.
+  // Files are deleted only when Execute was asked to and the user chose no others in the form. This
+  // happens when the form is destroyed, whether the filing was accepted or cancelled.
   if (!DeleteFiles) return;
   for (const std::string& Name : Files) QFile::remove(Q(Name));
 }
@@ -367,7 +465,7 @@
   Document = std::move(ADocument);
   setWindowTitle(ScreensTr::tr("Remplacer un Document du DMP"));
   btOK->setText(ScreensTr::tr("Remplacer"));
-  // In replace mode Browse picks a single file.
+  // In replace mode Browse picks a single file, and a drop of several is refused.
   FSingleFile = true;
   // The date picker is cleared here and filled below from the creation date, when that date
   // parses.
@@ -604,23 +702,13 @@
 }
 
 void TAjoutDocument::btBrowseClick() {
+  // DroppedDocuments accepts the same extensions.
   const QString Filter = ScreensTr::tr(
       "Fichiers DMP compatibles (*.pdf *.txt *.rtf *.jpg *.tif *.xml);;Fichier PDF (*.pdf);;Document texte (*.txt);;"
       "Document riche (*.rtf);;Image JPEG (*.jpg);;Image TIF (*.tif);;CDA R2 (*.xml)");
   // Several files can be picked unless the form is in single-file mode.
   const QStringList Names = AskOpenFileNames(this, {}, Filter, !FSingleFile);
-  if (Names.isEmpty()) return;
-  FUniqueID.clear();  // another document
-  // A single pick is read back from edDocument, so Files is left empty for it.
-  Files.clear();
-  if (Names.size() == 1) {
-    edDocument->setText(Names[0]);
-    edDocument->setToolTip({});
-    return;
-  }
-  edDocument->setText(ScreensTr::tr("(%1 documents)").arg(Names.size()));
-  edDocument->setToolTip(Names.join(QLatin1Char('\n')));
-  for (const QString& Name : Names) Files.push_back(Utf8(Name));
+  if (!Names.isEmpty()) ChooseDocuments(*this, Names);
 }
 
 void TAjoutDocument::reject() {
